Several keyboard-entry tests put digits into squares by writing only the typed text, so the entered digit that typing a single digit also records is missing. The key table and the two tests that complete the grid therefore start from a state that typing cannot leave, and the wrong-digit test cannot say why the clock keeps running. These tests should start from the state typing leaves, and that state should itself be checked against real typing. They should also confirm the squares' contents afterwards, and cover a wrong digit entered before the last square.

In keyboard entry a square has two pieces of state that belong together: the text in `Puzzle.NumStr` and the entered digit in `Puzzle.Large`. The header of the puzzle model describes `Large` as the entered digit, with -1 for none. A single typed digit sets both, while several digits are candidates and leave `Large` at -1. Any test that writes a square directly has to respect that pairing, or it runs the handlers on a grid that no player can produce.

The present lines do this in one test and not in others. `MovesSkipFilledSquaresWhileTwoOrMoreAreEmpty` writes both arrays and even says "as typing leaves it" beside the `Large` assignment. The key table assigns `tc.text` to `NumStr` and nothing else. The two tests that complete the grid, one with a right last digit and one with a wrong one, fill `NumStr` from `Across` and never touch `Large`.

A concrete case from the table is "backspace is the box's", which starts at (2,3) with the text "4". Under the present lines `NumStr[2][3]` is "4" while `Large[2][3]` keeps what loading the puzzle left there, which is probably -1. So the square shows a digit and at the same time claims to have no entry. With the pairing respected, `Large[2][3]` is 4 before the key is sent. A case with "12" is not affected, because two digits mean -1 either way.

The completion tests matter more. In `AWrongLastSquareLeavesTheClockRunning` every white square except (6,6) has its solution text but no matching entry, and then "9" is typed where the solution has 1. The clock keeps running, as expected. But the grid differs from a correct one in two ways: the wrong 9, and the missing entries everywhere else. The test is meant to blame the 9 alone, and its starting state does not allow that conclusion.

The cause is that each test spells out the two assignments by hand, so forgetting one is easy and nothing notices. I could simply add the missing `Large` lines to the three places. That would repair today's state but keep the same trap for the next test. I prefer to give the fixture class one function, `SetSquare`, that writes the text and derives the entry from it, and to have these tests go through it.

The derivation is small: a one-character text gives its digit, and any other length gives -1. I put it in `EntryOf` because the checking side needs the same rule. `FillWithSolution` then fills the white squares from `Across`, and the tests empty the squares they want empty by setting them to "". That also replaces the longer loop in the moves test, whose state stays the same because it already wrote both arrays.

Another route would be to type every digit through the box. That gives the right state by construction, but it involves a click and a key for each square, and it would make the completion tests depend on the moves and snapshots that other tests cover. Writing the state directly keeps each test about one thing, provided the shortcut is known to match typing.

That proviso deserves a test of its own, because a shared helper that is wrong would be wrong in several tests at once. `SetSquareLeavesWhatTypingLeaves` types "5", "57" and "149" into (4,5) through the box and compares the square with the rule that `SetSquare` uses. It then types "5", deletes it and expects an empty text with -1. If the program ever changes how text and entry relate, this test fails by name instead of leaving the others on a stale state.

With a reliable starting state, the checks afterwards can say more as well. The key table looks only at whether the handler took the key and where the selection went. `Key` calls the handler alone and does not apply a passed key to the box, so after any case the starting square must still hold its text and entry. The box must show the text of whichever square is selected. For "left at the start of the text moves", (2,5) must still hold "12" and the box must be empty, since (2,3) has no text.

The comment above the table says that it checks two things and that the grid has no entries. Both statements need mending: there are now further checks, and a case such as "4" puts an entry into its own square. What makes the moves predictable is that every other white square is empty, so the comment should say that instead.

For the completed grid I check every white square through `ExpectSolutionExcept`, which takes the one square allowed to differ and the text it should hold. After the right digit that is (6,6) with "1", and after the wrong digit it is (6,6) with "9". The existing expectations on check mode, the selection, the box, the clock and `Large[6][6]` all stay as they are. The function names the square in a trace, so a failure in the loop points to its row and column.

One gap is close to this problem. The wrong digit is always the last one typed, so a program that judged only the square just completed would pass both completion tests. A player is at least as likely to have made the mistake earlier. I therefore want a case where the last digit is right and another square is wrong, with the same outcome as the existing wrong-digit test: check mode on, the clock not stopped, and the timer in mode 2.

I use three positions for that: 5 for 4 at (1,1), 6 for 5 at (3,5), and 7 for 8 at (6,5), which lies in the same run as the last square. Changing a single digit always changes the sum of its run, so these grids are wrong whether the program compares digits with the solution or adds up the totals. Take (1,1): the row 4, 9, 6 adds up to 19, while 5, 9, 6 gives 20. Each case reloads the puzzle first, because the previous one ends in check mode with a full grid.

I deliberately stay away from a completed grid in which another square still holds several candidates. Whether that counts as filled is a rule of the program that still has to be checked before a test pins it down. The program itself does not change here, so every expectation has to follow from behaviour that is already in place. What should result is that a failure in these tests points at the handlers and not at the way the grid was set up.

@@ -21,12 +21,59 @@
     // Selects a square with a left click 20 pixels right of and 3 pixels below its top-left
     // corner.
     void SelectSquare(int r, int c) { Click(r, c, 20, 3); }
+    // Gives the entry that typing a text leaves in Large: the digit of a one-character text, and
+    // -1 for an empty text or one of several digits.
+    static int EntryOf(const std::string& text) { return text.size() == 1 ? text[0] - '0' : -1; }
+    // Writes a square's text together with its entry, so that a test starts from a state that
+    // typing can leave.
+    static void SetSquare(int r, int c, const std::string& text) {
+        Puzzle.NumStr[r][c] = text;
+        Puzzle.Large[r][c] = static_cast<std::int8_t>(EntryOf(text));
+    }
+    // Gives the solution digit of a white square, which the fixture keeps in Across, as text.
+    static std::string SolutionText(int r, int c) { return std::to_string(Puzzle.Across[r][c]); }
+    // Fills every white square with its solution digit.
+    static void FillWithSolution() {
+        for (int r = 1; r < 7; ++r)
+            for (int c = 1; c < 7; ++c)
+                if (!Puzzle.Black[r][c]) SetSquare(r, c, SolutionText(r, c));
+    }
+    // Checks a square's text, and that its entry is the one that typing the text leaves.
+    static void ExpectSquare(int r, int c, const std::string& text) {
+        SCOPED_TRACE("square (" + std::to_string(r) + "," + std::to_string(c) + ")");
+        EXPECT_EQ(Puzzle.NumStr[r][c], text);
+        EXPECT_EQ(Puzzle.Large[r][c], EntryOf(text));
+    }
+    // Checks that (row, col) holds the given text and every other white square its solution digit.
+    static void ExpectSolutionExcept(int row, int col, const std::string& text) {
+        for (int r = 1; r < 7; ++r)
+            for (int c = 1; c < 7; ++c)
+                if (!Puzzle.Black[r][c]) ExpectSquare(r, c, r == row && c == col ? text : SolutionText(r, c));
+    }
 };
 
-// Each case selects a square with a given text and caret, sends one key, and checks two things:
-// whether the handler took the key (true) or left it to the box (false), and where the selection
-// went. The fixture grid has no entries, so every white square counts as empty and a move goes to
-// the next white square. For example, tab from (1,3) passes the black (1,4) and the totals at
+// The tests below set squares with SetSquare instead of typing into them. This one types the same
+// kinds of text through the box and checks that they leave the text and entry SetSquare writes.
+TEST_F(Keyboard, SetSquareLeavesWhatTypingLeaves) {
+    for (const char* text : {"5", "57", "149"}) {
+        SCOPED_TRACE(text);
+        UsePuzzle(/*keyboard=*/true);
+        SelectSquare(4, 5);
+        Type(text);
+        ExpectSquare(4, 5, text);
+    }
+    // A square that is emptied again has neither text nor entry.
+    UsePuzzle(/*keyboard=*/true);
+    SelectSquare(4, 5);
+    Type("5");
+    Backspace();
+    ExpectSquare(4, 5, "");
+}
+
+// Each case selects a square with a given text and caret, sends one key, and checks whether the
+// handler took the key (true) or left it to the box (false), where the selection went, and that
+// the handler itself changed no text. Every white square but the case's own is empty, so a move
+// goes to the next white square. For example, tab from (1,3) passes the black (1,4) and the totals at
 // (1,5) and (1,6), then lands on (2,1).
 TEST_F(Keyboard, KeyTableThroughTheBox) {
     struct Case {
@@ -63,13 +110,17 @@
         // Reloads the puzzle for each case so that one case's text or move cannot carry into the
         // next.
         UsePuzzle(/*keyboard=*/true);
-        Puzzle.NumStr[tc.from.first][tc.from.second] = tc.text;
+        SetSquare(tc.from.first, tc.from.second, tc.text);
         SelectSquare(tc.from.first, tc.from.second);
         // The caret is set after the click, because the click is what brings the square's text
         // into the box.
         Box()->setCursorPosition(tc.caret);
         EXPECT_EQ(Key(tc.key), tc.taken);
         EXPECT_EQ(Selection(), tc.to);
+        // Key does not apply a passed key to the box, so the square keeps its text in every case,
+        // and the box shows the text of the square that is now selected.
+        ExpectSquare(tc.from.first, tc.from.second, tc.text);
+        EXPECT_EQ(Box()->Text(), Puzzle.NumStr[tc.to.first][tc.to.second]);
     }
 }
 
@@ -85,16 +136,8 @@
 // empties three of them. With two or more squares empty, a move only lands on empty ones.
 TEST_F(Keyboard, MovesSkipFilledSquaresWhileTwoOrMoreAreEmpty) {
     // Empty: (1,3), (2,2) and (5,5); everything else holds its digit.
-    for (int r = 1; r < 7; ++r)
-        for (int c = 1; c < 7; ++c)
-            if (!Puzzle.Black[r][c]) {
-                Puzzle.NumStr[r][c] = std::to_string(Puzzle.Across[r][c]);
-                Puzzle.Large[r][c] = Puzzle.Across[r][c];  // as typing leaves it
-            }
-    for (auto [r, c] : {std::pair{1, 3}, {2, 2}, {5, 5}}) {
-        Puzzle.NumStr[r][c].clear();
-        Puzzle.Large[r][c] = -1;
-    }
+    FillWithSolution();
+    for (auto [r, c] : {std::pair{1, 3}, {2, 2}, {5, 5}}) SetSquare(r, c, "");
     SelectSquare(1, 3);
     EXPECT_TRUE(Key("\t"));
     EXPECT_EQ(Selection(), (std::pair{2, 2}));
@@ -106,10 +149,9 @@
     EXPECT_EQ(Selection(), (std::pair{1, 3}));
 
     // With one square empty every white square is visited in turn.
-    Puzzle.NumStr[2][2] = "7";
-    Puzzle.NumStr[5][5] = "6";
-    Puzzle.Large[2][2] = 7;
-    Puzzle.Large[5][5] = 6;
+    SetSquare(2, 2, "7");
+    SetSquare(5, 5, "6");
+    ExpectSolutionExcept(1, 3, "");  // the moves so far changed no square
     // Filling (2,2) and (5,5) leaves only (1,3) empty, so filled squares qualify again. From
     // (6,6), the last white square, tab wraps to (1,1) and then goes on to (1,2).
     SelectSquare(6, 6);
@@ -191,9 +233,8 @@
 // completes the grid, so play switches to check mode, the selection is cleared, the box is hidden
 // with zero height and the clock stops.
 TEST_F(Keyboard, TheLastSquareTypedEndsInCheckModeAndStopsTheClock) {
-    for (int r = 1; r < 7; ++r)
-        for (int c = 1; c < 7; ++c)
-            if (!Puzzle.Black[r][c] && !(r == 6 && c == 6)) Puzzle.NumStr[r][c] = std::to_string(Puzzle.Across[r][c]);
+    FillWithSolution();
+    SetSquare(6, 6, "");
     SelectSquare(6, 6);
     Type("1");
     EXPECT_TRUE(w().CheckMode);
@@ -202,19 +243,45 @@
     EXPECT_EQ(Box()->height(), 0);
     EXPECT_TRUE(Puzzle.TimerStopped);
     EXPECT_EQ(Puzzle.Large[6][6], 1);
+    ExpectSolutionExcept(6, 6, "1");
 }
 
 // The same grid with a wrong 9 at (6,6) still switches to check mode, but the clock keeps running
 // and the timer reports mode 2.
 TEST_F(Keyboard, AWrongLastSquareLeavesTheClockRunning) {
-    for (int r = 1; r < 7; ++r)
-        for (int c = 1; c < 7; ++c)
-            if (!Puzzle.Black[r][c] && !(r == 6 && c == 6)) Puzzle.NumStr[r][c] = std::to_string(Puzzle.Across[r][c]);
+    FillWithSolution();
+    SetSquare(6, 6, "");
     SelectSquare(6, 6);
     Type("9");
     EXPECT_TRUE(w().CheckMode);
     EXPECT_FALSE(Puzzle.TimerStopped);
     EXPECT_EQ(w().PuzzleTimer().Mode(), 2);
+    ExpectSolutionExcept(6, 6, "9");  // the 9 is all that is wrong
+}
+
+// A wrong digit entered earlier counts as much as a wrong last one: the right 1 at (6,6) fills the
+// grid and switches to check mode, but the clock keeps running. The solution has 4 at (1,1), 5 at
+// (3,5) and 8 at (6,5), which is in the same run as (6,6).
+TEST_F(Keyboard, AWrongEarlierSquareLeavesTheClockRunning) {
+    struct Case {
+        int row;
+        int col;
+        std::string wrong;
+    };
+    const std::vector<Case> cases = {{1, 1, "5"}, {3, 5, "6"}, {6, 5, "7"}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("wrong digit " + tc.wrong);
+        UsePuzzle(/*keyboard=*/true);
+        FillWithSolution();
+        SetSquare(tc.row, tc.col, tc.wrong);
+        SetSquare(6, 6, "");
+        SelectSquare(6, 6);
+        Type("1");
+        EXPECT_TRUE(w().CheckMode);
+        EXPECT_FALSE(Puzzle.TimerStopped);
+        EXPECT_EQ(w().PuzzleTimer().Mode(), 2);
+        ExpectSolutionExcept(tc.row, tc.col, tc.wrong);
+    }
 }
 
 // The row-1 texts cover three cases: "149" is a set of candidates, "33" repeats one digit, and "6"
